The full-screen journey always pauses for a whole second before it takes its picture of the drawing, however soon there is something to see. That makes the end-to-end run slower than it needs to be. The journey should move on as soon as the drawing shows a useful picture. It should still take the screenshot after about a second if the drawing is slow, and a slow drawing should not fail the test.

By the time the journey reaches QThread::msleep(1000), it has already waited for the drawing to cover the panel and for the main window to disappear. The sleep has one purpose, given in its own comment: to let the drawing produce something worth looking at before screenshot takes "1-full-screen". Its cost is fixed. If the rays fill the screen after 100 ms, the remaining 900 ms are idle, and every run of this test body pays for them.

The fixture's eventually already polls a condition every 50 ms and accepts a time limit, so I want to use it with a condition that describes a usable picture. Simply shortening the sleep would be a guess: too short on a loaded machine and still wasteful on a fast one. With a limit of 1s, a slow drawing gets about the same time as today. I deliberately ignore the result, because the picture is for a person to look at. Turning it into an EXPECT would add a timing requirement that the journey does not have now.

The condition itself must be cheap, because it is evaluated repeatedly. Reading the full 1280 × 800 screen would fetch 1,024,000 pixels per poll. Three lines, each one pixel high and spanning the full width at a quarter, half and three quarters of the height, need at most 3,840 pixels and still sample the upper, middle and lower parts of the drawing. I cannot reuse panelCovered for this: it accepts everything that drawingColour accepts, and that includes the black ground, so an empty drawing satisfies it. The new condition has to exclude black and count only ray colours.

I require a twentieth of each line to be coloured, which is 64 of 1280 pixels. If the line at y = 200 has 40 ray pixels, the condition is false and polling continues; if all three lines have 64 or more, it is true and the screenshot follows at once. Suppose that happens at the third poll: the wait is then roughly 100 ms plus the time of the reads, where the present line takes 1000 ms. If the threshold is never met, the wait ends on the first failed poll after the limit, so it can exceed a second slightly. An unanswered pixel read counts as not ready, which leads to the same limit.

The Escape key may now arrive sooner after the drawing opens. That should be safe, because the window is already up and covering the panel by then, and keyIn gives it the keyboard focus first. All the existing expectations before and after the wait stay in place, so the journey still pins down the same behaviour. What remains to be checked by eye is whether the threshold gives a good picture; if the rays turn out sparser than I assume, the only consequence is that the wait runs to its limit.

@@ -35,6 +35,27 @@
         return shown && std::all_of(shown->begin(), shown->end(), drawingColour);
     }
 
+    // Whether the drawing has got far enough to be worth looking at: its rays
+    // colour a twentieth of each of three lines across the screen. Lines
+    // rather than the whole screen, since this is asked over and over and
+    // every pixel has to come from the server.
+    bool drawnEnoughToSee()
+    {
+        const auto rayColour = [](uint32_t rgb) {
+            return rgb != 0x000000 && drawingColour(rgb);
+        };
+        for (const int quarter : {1, 2, 3}) {
+            const QRect line(0, kScreenSize.height() * quarter / 4, kScreenSize.width(), 1);
+            const auto shown = x_->screenPixels(line);
+            if (!shown)
+                return false;
+            const auto coloured = std::count_if(shown->begin(), shown->end(), rayColour);
+            if (coloured < kScreenSize.width() / 20)
+                return false;
+        }
+        return true;
+    }
+
     std::optional<MappedWindow> openDrawing(uint32_t main)
     {
         x_->forgetMapped();
@@ -60,7 +81,9 @@
     })) << "not over the whole screen";
     EXPECT_TRUE(eventually([&] { return panelCovered(); })) << "the panel shows over the drawing";
     EXPECT_TRUE(eventually([&] { return !x_->isViewable(main->id); })) << "main window still up";
-    QThread::msleep(1000); // let it draw something worth looking at
+    // Let it draw something worth looking at. This is no check: the picture
+    // is for a person, and after a second it is taken as it is.
+    eventually([&] { return drawnEnoughToSee(); }, 1s);
     screenshot(QStringLiteral("1-full-screen"));
 
     ASSERT_TRUE(user_.keyIn(full->id, QStringLiteral("Escape")));
